The test for editor render folders sets up and starts the folder check by hand, although the fixture already has a step for that. It repeats the closing-slash and noted-time rule for three folders and spells two long paths twice, so one half can drift from the other. Let the fixture's step cover several folders in one run, with the same checks and results as today.

The fixture's `check()` accepts one folder. It builds the map for `setCurrentFolders` from that folder plus a closing slash, with `m_clock->now` as the value, then runs `processFolders` and returns `c.finished`. The editor test needs three folders in a single run, which `check()` cannot express, so it builds the same kind of map itself and calls `processFolders` directly. The rule that a folder key ends in a slash therefore lives in two places, and only `check()` explains it. The test also spells the sequence folder and the `Promo.PRV` folder twice: once when it writes the movies and once when it names the folders to look at. If only one of the two spellings changes, the movie lies in a folder that is not checked, and the test fails on the count of three without pointing at the mismatch.

I let `check()` also accept a `QStringList` and move the map building there. The form with a single `QString` stays and passes a list of one, so calls with one folder need no change. Replacing the single form outright is the other option, but the `QStringList` constructor that takes a lone string is explicit in Qt 6, as far as I know, so each of those calls would have to wrap its argument for no gain. Calling the single form three times is not equivalent either: it would make three runs with one folder each, while this test puts all three folders into one run.

With a folder `/w/a`, the present `check()` sets one key, `/w/a/`, with the clock's time. The new one builds a list holding `/w/a`, and the loop inserts the same key with the same time. In the editor test, if `fcp` is `/w/Render Files`, the present lines write out the key `/w/Render Files/Trailer/Sequence 1/`. The new lines hold `/w/Render Files/Trailer/Sequence 1` in `sequence`, use it to place `r1.mov`, and `check()` adds the slash, which gives the same key. The render path itself becomes `/w/Render Files/` either way.

Two details need care. `check()` returns everything collected so far, not only one run's share, but the editor test uses a new controller and checks once, so the result is what it reads from `c->finished` now. The map is a `QHash`, so the order of the list does not promise an order of work. The test already looks its records up by file name, and I keep that. The render paths must still be set before the check starts, so those two calls stay ahead of it, and their comment now speaks of the check instead of `processFolders`. The fixture's description speaks of one folder, so it becomes plural.

No new case is needed, because this only changes how the test reaches the controller. The editor test itself pins the list form: it still requires exactly three records and compares their types and project names as before. The single form is a plain call into the list form, so the tests that use it exercise the shared loop too.

@@ -24,7 +24,7 @@
 
 // Checks which files the folder check reports as finished renders, and when that check is armed.
 // The tests write files of chosen size, age and place, then either call check(), which names the
-// folder and runs processFolders directly, or send batches of file events and let the controller's
+// folders and runs processFolders directly, or send batches of file events and let the controller's
 // own timer do it. The recording controller collects the reported records in "finished", which
 // grows until a test clears it. The last test covers how processor use is read from a replaced ps.
 class RenderWatchingTest : public ::testing::Test
@@ -51,9 +51,18 @@
     // Runs the folder check over one folder, as the settle timer would.
     QList<QVariantMap> check(RecordingController &c, const QString &folder)
     {
+        return check(c, QStringList{folder});
+    }
+
+    // The same over several folders in a single run, each given without its closing slash.
+    QList<QVariantMap> check(RecordingController &c, const QStringList &folders)
+    {
         // Folder keys end in a slash, the form the event batches use too; the value is the time
         // noted for the folder.
-        c.setCurrentFolders({{folder + QLatin1Char('/'), m_clock->now}});
+        QHash<QString, QDateTime> noted;
+        for (const QString &folder : folders)
+            noted.insert(folder + QLatin1Char('/'), m_clock->now);
+        c.setCurrentFolders(noted);
         c.processFolders();
         // Returns all that was collected so far, not only this run's share. Clear "finished"
         // before a second check if the first one found something.
@@ -229,26 +238,25 @@
 {
     const QString fcp = m_root + QStringLiteral("/Render Files");
     const QString premiere = m_root + QStringLiteral("/Previews");
+    const QString sequence = fcp + QStringLiteral("/Trailer/Sequence 1");
+    const QString preview = premiere + QStringLiteral("/Adobe Premiere Pro Video Previews/Promo.PRV");
     // The first folder below the render path is the project: "Trailer/Sequence 1/r1.mov" belongs
     // to "Trailer". r0.mov lies directly in the render path and so has no project.
-    writeFileOfSize(fcp + QStringLiteral("/Trailer/Sequence 1/r1.mov"), 200000);
+    writeFileOfSize(sequence + QStringLiteral("/r1.mov"), 200000);
     writeFileOfSize(fcp + QStringLiteral("/r0.mov"), 200000);
     // The project is the folder's name without its suffix, so "Promo.PRV" gives "Promo".
-    writeFileOfSize(premiere + QStringLiteral("/Adobe Premiere Pro Video Previews/Promo.PRV/p.mov"), 200000);
+    writeFileOfSize(preview + QStringLiteral("/p.mov"), 200000);
     auto c = controller();
-    // The render paths must be known before processFolders runs, because they decide whether a
-    // folder belongs to an editor.
+    // The render paths must be known before the check runs, because they decide whether a folder
+    // belongs to an editor.
     c->setFcpRenderPath(fcp);
     c->setPremierePaths({premiere});
-    c->setCurrentFolders({{fcp + QStringLiteral("/Trailer/Sequence 1/"), m_clock->now},
-                          {fcp + QStringLiteral("/"), m_clock->now},
-                          {premiere + QStringLiteral("/Adobe Premiere Pro Video Previews/Promo.PRV/"), m_clock->now}});
-    c->processFolders();
-    ASSERT_EQ(c->finished.size(), 3);
+    const QList<QVariantMap> told = check(*c, QStringList{sequence, fcp, preview});
+    ASSERT_EQ(told.size(), 3);
     // Looked up by file name, so the order in which the three folders are worked through doesn't
     // matter.
     QHash<QString, QVariantMap> byName;
-    for (const QVariantMap &r : std::as_const(c->finished))
+    for (const QVariantMap &r : told)
         byName.insert(r.value(QStringLiteral("watchFilename")).toString(), r);
     EXPECT_EQ(byName[QStringLiteral("r1.mov")].value(QStringLiteral("type")), QStringLiteral("fcpRender"));
     EXPECT_EQ(byName[QStringLiteral("r1.mov")].value(QStringLiteral("projectName")), QStringLiteral("Trailer"));
